When a print test fails, the PDFs it wrote, the pages it rendered and the state it printed from are all under the temporary home or in globals that tear-down resets, so usually only the assertion text is left to work from. Please add an opt-in: when the environment variable PRINT_TEST_KEEP names a folder, a failing print test should leave its printed PDFs, rendered page images, a picture of window 1 and a readable summary of jobs, dialogs and the open order in a subfolder named after the test. With the variable unset or empty, tests should run as they do now.

Print tests judge output that a person would naturally check by looking at it: a receipt, a label, a page of an order. Today TearDown calls stop_pdf_printing, then reset_all_topics, then LayoutTest::TearDown, whatever the test's outcome. The first two calls drop the capture and the globals that printing read. The third probably deletes the temporary home along with the PDFs in it. After a failure, the developer has the assertion message and must rerun under a debugger to see the page.

The natural place to save this evidence is the start of TearDown, before any of those three calls. At that point the job list, the recorded dialogs, the order array and the files under home should all still be as the test body left them. Any later and the summary would describe reset state. Googletest already knows whether the test failed through HasFailure(), so no test has to cooperate.

It has to be opt-in. Copying files on every failure into some default location would surprise people and litter build trees. An environment variable suits this better than a command-line flag, because a flag would need parsing in the test program's main function, which is outside this fixture. I call it PRINT_TEST_KEEP, and its value is the folder under which results go. An empty value counts as unset.

Each test needs its own subfolder, since numbered PDF names repeat between tests. I build the name from the suite and test names joined by a dot. Parameterised tests carry slashes in those names, which would create nested folders, so slashes become underscores. For example, a test reported as Routines/PrintJobs.Dialog/0 is kept in Routines_PrintJobs.Dialog_0. Without the variable, the helper returns an empty path and both SetUp and TearDown skip the new work.

I compute that folder at the start of SetUp and make it absolute there. A relative value such as kept is then resolved once, against the directory the test starts in, and a later change of working directory cannot split the result. Doing it before the ASSERT_EQ on MakeFolderRefs also matters. If that assertion stops SetUp early, TearDown still runs, and it must not find the folder of the previous test in the variable.

SetUp also deletes what an earlier run kept for the same test. Otherwise a test that failed yesterday and passes today would still have a folder that looks like a current failure. The cost is that under googletest's repeat option a passing round erases the evidence of a failing round before it. Someone chasing an intermittent failure should stop at the first failure. I prefer that to stale folders, which mislead without any sign that they are old.

For the files, I list pdf_folder and copy everything with the extension .pdf, instead of walking the list of printed jobs. The job list can be cleared by a test, and a job that went wrong may have left a file worth seeing. Rendered pages are PNG files directly in home, because pdf_png passes home + "/page" and the page number as the prefix, so a second listing for .png picks those up. Both listings use error codes: tests of printer errors may well make the PDF folder unusable, and a missing or empty folder path should simply yield no files instead of throwing out of TearDown.

The page image names need some care. The name depends on the page alone, so rendering page 1 of two PDFs leaves one page1.png, holding whichever was rendered last. I could make the names unique, but that changes the paths the helper returns, and the task does not need it. Instead pdf_png notes which PDF, page and dpi each image came from, in order. If the summary has two entries for page1.png, the later one describes the kept image, and the earlier page can be rendered again from its kept PDF.

The same list of made files helps with pictures. At present picture_file ignores the result of save_port_image, so a logo that was never written looks, from the test, just like a logo that printing failed to draw. I record the path and whether the save succeeded. I do not turn a failed save into a test failure here, because that would change the verdict of tests, and this work is only about what is left behind afterwards.

The summary is a text file, report.txt. For each job it gives the name, printer, pages, copies, result and path. After the made files come the dialogs, with their kind, title, text and answer. Last come the form number, the lines per page, the order number, the next free line and the order lines with their companions. Those are the inputs behind most questions about pagination and routing. With two lines per page and a next free line of 7, the summary shows both numbers next to the job's page count, so a wrong count can be compared with its inputs at once.

Order lines and companions are tab-separated texts ending in a carriage return, which reads badly in a terminal. I replace each tab with a bar between blanks and each line break with a blank. An entry starting with W-1, a tab, Widget and a tab is written as W-1 | Widget | and so on, on one line. Numbers below the next free line that have no entry are skipped, because a test may add line 3 without lines 1 and 2. Texts stay in the program's own 8-bit character set; converting them would hide the very bytes a text test may be about.

The picture of window 1 comes from save_port_image with port 1, since a window's port id is its window number. It shows what was drawn on the screen side, which helps when a print routine draws into the wrong port. If a test has closed the window, the call should just report failure, and the remaining evidence is still written.

If the folder cannot be created or the summary cannot be written, silence would leave the developer searching for files that do not exist. I add a failure message naming the folder in that case. This cannot turn a passing test red, because the code runs only when the test has already failed. The success of write_report stands for the whole folder, since the summary lands in the same place as the copies.

To check the behaviour, I would temporarily break one print assertion and run it with the variable set, unset and empty, expecting a subfolder only in the first case. Restoring the assertion and running again with the variable set should make the subfolder disappear. A parameterised case is worth trying too, for the underscores. A permanent test would need a deliberately failing test in a child process, which is more machinery than this option deserves.

@@ -4,6 +4,10 @@
  * jobs to PDF files under the temporary home, where the tests find them again through the list of
  * printed jobs. An order must be started before lines are added, because starting one puts the
  * next free line back to 1.
+ *
+ * With the environment variable PRINT_TEST_KEEP naming a folder, a test that fails leaves its
+ * PDFs, its rendered pages, a picture of window 1 and a summary (report.txt) in a subfolder of
+ * it named after the test.
  */
 #include "print_fixture.h"
 
@@ -30,9 +34,109 @@
 #include "storage/order_files.h"
 #include "storage/preferences.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
+
 namespace print_test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Where the running test's output goes should it fail; empty when nothing is to be kept.
+fs::path keep_folder;
+// One text per page rendered and picture made by the running test, oldest first.
+std::vector<std::string> made_files;
+
+// The running test's folder under PRINT_TEST_KEEP, empty when the variable is unset or empty.
+// The names of parameterised tests hold slashes, which would make nested folders.
+fs::path folder_to_keep() {
+    const char* root = std::getenv("PRINT_TEST_KEEP");
+    if (!root || !*root) return {};
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code ec;
+    const fs::path base = fs::absolute(root, ec);
+    return ec ? fs::path() : base / name;
+}
+
+// Copies the files with the extension that lie directly in `from`; a folder that cannot be
+// listed has none.
+void copy_files(const fs::path& from, const std::string& extension, const fs::path& to) {
+    std::error_code listing, copying;
+    for (fs::directory_iterator it(from, listing), end; !listing && it != end;
+         it.increment(listing))
+        if (it->path().extension() == extension)
+            fs::copy_file(it->path(), to / it->path().filename(), copying);
+}
+
+// A stored text on one line: bars for its tabs, blanks for its line breaks.
+std::string on_one_line(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\t')
+            shown += " | ";
+        else if (c == '\r' || c == '\n')
+            shown += ' ';
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Writes what was printed, made and asked, and the order it was printed from; texts stay Mac
+// Roman. False when the file could not be written.
+bool write_report(const fs::path& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "Jobs\n";
+    for (const auto& job : platform::test_printed_jobs())
+        out << "  " << on_one_line(job.name) << ": printer " << job.printer << ", pages "
+            << job.pages << ", copies " << job.copies << ", result " << job.result << ", file "
+            << job.path << "\n";
+    out << "Files made by the test\n";
+    for (const auto& made : made_files) out << "  " << made << "\n";
+    out << "Dialogs\n";
+    for (const auto& d : platform::test_asked_dialogs())
+        out << "  " << d.kind << ": " << on_one_line(d.title) << " / " << on_one_line(d.text)
+            << " (answer " << d.answer << ")\n";
+    out << "Form " << g_invoice_print_form << ", lines per page " << g_printline_fit << "\n";
+    out << "Order " << g_ordernumber << ", next free line " << g_next_item_to_add << "\n";
+    for (long n = 1; n < g_next_item_to_add; ++n) {
+        const std::string line = CFIndexGet(g_invoice_array, n);
+        if (line.empty()) continue;
+        out << "  " << n << ": " << on_one_line(line) << "\n";
+        out << "     companion: " << on_one_line(CFIndexGet(g_invoice_array, 400 + n)) << "\n";
+    }
+    out.flush();
+    return bool(out);
+}
+
+void keep_output(const std::string& home, const std::string& pdf_folder) {
+    std::error_code ec;
+    fs::create_directories(keep_folder, ec);
+    copy_files(pdf_folder, ".pdf", keep_folder);
+    copy_files(home, ".png", keep_folder);
+    platform::save_port_image(1, (keep_folder / "window-1.png").string());
+    // The test has failed already, so this only adds a message.
+    if (!write_report(keep_folder / "report.txt"))
+        ADD_FAILURE() << "PRINT_TEST_KEEP: cannot write to " << keep_folder.string();
+}
+
+} // namespace
+
 void PrintTest::SetUp() {
+    made_files.clear();
+    keep_folder = folder_to_keep();
+    // What an earlier run kept of this test goes, so a folder always stands for a failure of the
+    // latest run.
+    if (!keep_folder.empty()) {
+        std::error_code ec;
+        fs::remove_all(keep_folder, ec);
+    }
     reset_all_topics();
     LayoutTest::SetUp();
     ASSERT_EQ(MakeFolderRefs(kStartDocuments), 0);
@@ -51,6 +155,8 @@
 }
 
 void PrintTest::TearDown() {
+    // First, while the files, the recorded jobs and dialogs and the order are still there.
+    if (HasFailure() && !keep_folder.empty()) keep_output(home, pdf_folder);
     stop_pdf_printing();
     reset_all_topics();
     LayoutTest::TearDown();
@@ -67,7 +173,11 @@
 // The leading :: reaches the free function; without it the name would find this member. The output
 // name depends on the page alone, so page 1 of two different PDFs shares one name.
 std::string PrintTest::pdf_png(const std::string& pdf, int page, int dpi) {
-    return ::pdf_png(pdf, page, dpi, home + "/page" + std::to_string(page));
+    const std::string png = ::pdf_png(pdf, page, dpi, home + "/page" + std::to_string(page));
+    // The name does not tell the PDF, so the summary of a failed test does.
+    made_files.push_back(png + ": page " + std::to_string(page) + " of " + pdf + " at " +
+                         std::to_string(dpi) + " dpi");
+    return png;
 }
 
 // Marks the layer as loaded and sets the lines per page directly, so cells a test places there are
@@ -161,7 +271,8 @@
     platform::set_port(port);
     platform::fill_rect(platform::make_rect(0, 0, 40, 40), layout_test::kBlue);
     std::string path = folder_path(folder) + "/" + name;
-    platform::save_port_image(port, path);
+    const bool saved = platform::save_port_image(port, path);
+    made_files.push_back(path + (saved ? ": picture" : ": picture that could not be saved"));
     platform::dispose_offscreen_port(port);
     // Disposing of the port leaves drawing without it, so window 1 becomes the target again.
     platform::set_port_window(1);
